writeColumnTitle builds the border line and the blank line of the frame with the same allocation, fill, newline and terminator steps, written out separately for each. The blank line also splits the step between column separators into two additions. Have the shared layout of a frame line stated once and the separator arithmetic made simpler, so the two lines cannot drift apart. The text of both lines must stay exactly the same.

Both m_borderLine and m_blankLine are buffers of length + 1 characters. Each is filled with one character, gets '\n' at length - 1 and '\0' at length. The present code spells this out twice, and the only real difference is the fill: '*' for the border and ' ' for the blank line. For the blank line, the newline and terminator come after the separator loop, far from the allocation they belong to. Anyone changing how a frame line ends has to find both copies and keep them equal.

I want one small function, newFrameLine, in the anonymous namespace, taking the length and the fill character and returning the finished buffer. It uses nothing from the object, so it does not need to be a member, and a member would need a declaration in the header. It returns a plain char* that goes straight into the existing reset calls, so the members keep ownership exactly as they do now. Nothing in the function can throw after its allocation, so the raw pointer cannot leak there. The allocations also keep their order, border first and blank line second.

The separator loop can be simplified at the same time. It starts position at 1, adds width + 2, writes a '*' and then adds 1 to step past it. If position instead always holds the index of the last '*' written, it starts at 0 and each column moves it by width + 3. That is one addition per column, and the first '*' is written through the same variable.

Take widths 4 and 6 with m_lineLength 18. The present loop writes '*' at 0, then at 1 + 4 + 2 = 7, moves on to 8, and writes the last one at 8 + 6 + 2 = 16; the newline lands at 17. The new loop writes at 0, at 0 + 7 = 7 and at 7 + 9 = 16, with the newline already at 17. The border is 17 stars and a newline either way. For a single column of width 1 and length 6, both forms put '*' at 0 and 4 and '\n' at 5.

One order does change: the blank line's newline is now written before the separators rather than after them. That is harmless as long as the last separator sits at length - 2, as it does in both examples. If the length were ever one too small, the old code would let the newline win and the new code would let the '*' win, so I still have to check that m_lineLength is computed as the sum of the widths plus three per column plus two. A test should pin the exact bytes of both lines for one column and for several columns of different widths, including the final newline, since those bytes reach the exported file.

@@ -19,6 +19,16 @@
 
 // A frame line longer than this is refused: its blocks could not be allocated.
 const uint64_t kMaxLineLength = 16u * 1024 * 1024;
+
+// A new frame line of `length` characters, the last one a newline and the
+// others `fill`; a terminating zero follows. The caller owns it.
+char* newFrameLine(uint32_t length, char fill) {
+  char* line = new char[length + 1];
+  std::memset(line, fill, length);
+  line[length - 1] = '\n';
+  line[length] = '\0';
+  return line;
+}
 
 bool isSupportedEncoding(const std::string& encoding) {
   return encoding == "GBK" || encoding == "UTF-8" || encoding == "ISO-8859-1";
@@ -119,23 +129,16 @@
   m_lineLength = static_cast<uint32_t>(lineLength);
   m_ColumnTitle.insert(m_ColumnTitle.end(), titles.begin(), titles.end());
 
-  const uint32_t length = m_lineLength;
-  m_borderLine.reset(new char[length + 1]);
-  std::memset(m_borderLine.get(), '*', length);
-  m_borderLine[length - 1] = '\n';
-  m_borderLine[length] = '\0';
-
-  m_blankLine.reset(new char[length + 1]);
-  std::memset(m_blankLine.get(), ' ', length);
-  m_blankLine[0] = '*';
-  uint32_t position = 1;
+  m_borderLine.reset(newFrameLine(m_lineLength, '*'));
+  m_blankLine.reset(newFrameLine(m_lineLength, ' '));
+  // `position` is the separator written last; the next one follows the
+  // column's width and a blank on either side of it.
+  uint32_t position = 0;
+  m_blankLine[position] = '*';
   for (const uint32_t width : m_ColumnWidth) {
-    position += width + 2;
+    position += width + 3;
     m_blankLine[position] = '*';
-    position += 1;
-  }
-  m_blankLine[length - 1] = '\n';
-  m_blankLine[length] = '\0';
+  }
   return kOk;
 }
 
